When a page of the Search dialog fails its check, the user gets the message about the bad value, but the dialog still closes and stores the search. "Save As" goes on in the same way and saves the criteria. A failed check should keep the dialog open with that page in front, and no profile or setting should be saved, so that the user can correct the value.

StoreAndEnd and the IDC_SEARCH_SAVE_AS case both call UpdateData(TRUE) on each page and ignore what it returns. In this framework a failed check shows a message box, puts the focus back on the control, and throws an exception that UpdateData turns into FALSE, precisely so that the dialog can stay open. Because the result is dropped here, the message appears and the code carries on. StoreAndEnd reads the use boxes, writes the tab setting and goes on to end the dialog, while Save As goes on to AskAndSaveProfile with a record that does not match the controls.

Take a size field that holds "12x" on a page whose data exchange rejects it. The page probably leaves its member at the earlier value, for example 1024. Under the present lines the user dismisses the message, the dialog closes anyway, and the search runs with 1024 or whatever else the record held. With the new lines UpdateData gives FALSE, ReadPages gives FALSE, and StoreAndEnd returns before it touches the flags or the settings. With a valid "12", UpdateData gives TRUE on each page and both paths continue as they do today.

Both callers need the same loop and the same reaction, so I put them in one file-local function, ReadPages. It takes the dialog and its pages as arguments, and GetTabCount, GetCurrentTab and SelectTab are public, so the class declaration stays as it is. It stops at the first page that fails, because reading on could produce a second message about a different page. Simply returning from each loop would be shorter, but the page at fault may be hidden: if tab 2 fails while tab 0 is shown, the user would see a message about a control that is not on screen. ReadPages therefore selects the failing tab. If that tab is already shown, I leave it alone, since the check has just placed the focus there.

Selecting the tab has the same consequences as a click on it: use boxes that were not chosen explicitly follow the newly shown page. I accept that, because the tabs and boxes show the change and going back to the earlier tab reverses it. Skipping unused pages instead would change what ends up in the record, which is a separate question. After a failure m_criteria may already hold values from the pages that were read before the bad one. That is harmless while the dialog is open, because the next successful attempt reads all the pages again, and callers are meant to copy the record out only after an accepted result.

A test should put a value that fails the check on a page that is not shown and then press OK, Save and Save As in turn. In each case the dialog should remain open, GetCurrentTab should give the failing page, and the saved profile and RememberedProfile should be unchanged. After the value is corrected, OK should still return kSearchDialogOk and Save should still return IDOK.

@@ -28,6 +28,23 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Lets every page write its part into the record they share. A page whose check fails has already
+// told the user what is wrong; reading stops there, that page is brought to the front so that the
+// value can be corrected, and the answer is FALSE.
+BOOL ReadPages(CSearchDlg& dialog, const std::vector<std::unique_ptr<CSearchPageBase>>& pages)
+{
+    for (int tab = 0; tab < dialog.GetTabCount(); ++tab) {
+        if (pages[static_cast<size_t>(tab)]->UpdateData(TRUE))
+            continue;
+        // On the page already shown the check has put the focus on the control at fault, so it is
+        // not selected again.
+        if (tab != dialog.GetCurrentTab())
+            dialog.SelectTab(tab);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -385,9 +402,10 @@
 void CSearchDlg::StoreAndEnd(INT_PTR result)
 {
     // The pages write their parts into m_criteria first, then the use flags are added, because the
-    // record may be saved as a profile further down.
-    for (auto& page : m_pages)
-        page->UpdateData(TRUE);
+    // record may be saved as a profile further down. When a page's check fails, the dialog stays
+    // open and neither a setting nor a profile is written.
+    if (!ReadPages(*this, m_pages))
+        return;
     for (int tab = 0; tab < GetTabCount(); ++tab)
         *UseFlagOfTab(tab) = ::IsDlgButtonChecked(m_hWnd, UseBoxOfTab(tab)) == BST_CHECKED ? 1 : 0;
     m_toFound = ::IsDlgButtonChecked(m_hWnd, IDC_SEARCH_TO_FOUND) == BST_CHECKED ? 1 : 0;
@@ -425,9 +443,10 @@
         case IDC_SEARCH_SAVE_AS:
             // The record must hold what the controls show before it is saved, just as when the
             // dialog ends, but here the dialog stays open. Delete is opened once a profile has
-            // really been saved.
-            for (auto& page : m_pages)
-                page->UpdateData(TRUE);
+            // really been saved. When a page's check fails, no name is asked for and nothing is
+            // saved.
+            if (!ReadPages(*this, m_pages))
+                return TRUE;
             for (int tab = 0; tab < GetTabCount(); ++tab)
                 *UseFlagOfTab(tab)
                     = ::IsDlgButtonChecked(m_hWnd, UseBoxOfTab(tab)) == BST_CHECKED ? 1 : 0;
